When the driver refuses multisampled targets, Render asks for the refused sample count again on every frame. The targets are then rebuilt twice per frame and the same warning fills the log. A refused count should not be retried until the scene size changes, while smaller counts stay available.

When `Ensure` refuses the wanted sample count, `Render` logs a warning, sets the local `samples` to 0 and calls `Ensure` again with no samples. That rescues the current frame, but nothing in `State` records the refusal. The next `Render` starts again from the wanted count. `Ensure` recreates the targets whenever the sample count changes, so the failed attempt and the fallback each force a rebuild, frame after frame.

Take a scene of 1920x1080 with 4 samples wanted and refused. Today every frame asks for 4, logs the warning and then asks for 0, so 60 frames mean 60 warnings and 120 rebuilds. With the refusal remembered, the first frame behaves the same way, but the second finds that 4 is not below the refused 4 at the same size and asks for 0 straight away. The targets already have that count, so nothing is rebuilt or logged.

The simplest cure would be to set `max_samples` to 0 after a refusal, but that would also rule out a lower quality level with 2 samples, which the driver may well accept. I therefore keep the refused count and compare against it: after 4 is refused, 2 is still tried, while 8 is not. I also store the scene size, because a driver may refuse a large multisampled buffer and accept a smaller one. If the scene shrinks to 1280x720, 4 is asked for once more, and that costs little because the new size forces a rebuild anyway.

The count is recorded only when `samples` is above 0. Otherwise, if the targets without multisampling were refused too, the stored 4 would be overwritten with 0 and the retries would start again. That double failure keeps its present handling, warning included. A test would need a driver stub that refuses multisampled framebuffers. It should pin down a single warning over several frames of one size, a new attempt after a resize, and a smaller count still being tried.

@@ -39,6 +39,10 @@
   std::unique_ptr<GlPostPass> post;
   RenderStats stats;
   int max_samples = 0;
+  // The sample count the driver last refused and the scene size it was refused at; 0 while none
+  // has been.
+  int refused_samples = 0;
+  int refused_width = 0, refused_height = 0;
   // Set at the end of the first Render; until then Present copies nothing and ReadPixels returns
   // an empty picture.
   bool rendered = false;
@@ -279,10 +283,19 @@
   // A window on the screen is drawn straight into; a hidden one (screenshots, tests) keeps its
   // picture in a target of its own, to be read back at any time.
   const bool on_window = s.window.shown();
-  // When multisampled targets are refused, the same sizes are asked for again with no samples, and
-  // the frame goes on.
+  // A refused count, or a higher one, is not tried again at the same scene size: every try would
+  // rebuild the targets twice, once for the refusal and once for the fallback.
+  const bool same_size = scene_width == s.refused_width && scene_height == s.refused_height;
+  if (s.refused_samples > 0 && samples >= s.refused_samples && same_size) samples = 0;
+  // When multisampled targets are refused, the same sizes are asked for again with no samples, the
+  // refusal is remembered, and the frame goes on.
   if (!s.targets->Ensure(width, height, scene_width, scene_height, samples, on_window)) {
     Log::Warning("Multisampled targets refused; drawing without multisampling");
+    if (samples > 0) {
+      s.refused_samples = samples;
+      s.refused_width = scene_width;
+      s.refused_height = scene_height;
+    }
     samples = 0;
     s.targets->Ensure(width, height, scene_width, scene_height, 0, on_window);
   }
